The tests of a decoder with a window hardly pin down the draw callback. They ignore the window that the callback is given, install it by writing to the display's fields, and leave behind what earlier calls recorded. They should check that the callback gets the decoder's window, that a callback may register another one, that null removes it, and that there is no call for a frame that is hidden, polled without drawing, decoded without a display or shown by GDI. Programs draw over the picture from this callback, so the documented behaviour needs cover.

The public header makes several promises about the draw callback. It is called with the decoder's window and the registered value, after each frame that DirectDraw has shown. It may register another callback, null stands for none, and it stays registered when the picture's size changes. The tests here cover the last promise and registration from another thread, and they leave the rest open.

The first gap is in Keep_Picture. Its HWND parameter has no name and is dropped, so a display that passed null or a stale handle after a change of size would go unnoticed. A client that draws into the window from its callback depends on exactly that argument. Recording it costs one more vector, with one handle for each entry of shown.

The second gap is how CallbackAndHiddenSurviveAChangeOfSize installs its callback. It assigns drawCallback and drawCallbackUser on decoder->display directly. That proves that those fields outlive a change of size, but it bypasses JDEC_register_draw_callback, which is what programs call. The test is stronger if it goes through the public operation, and it then no longer depends on where the display keeps the callback.

The third weakness is that shown is a global and called is a static local, and neither is emptied. A single run works, because one test uses each of them. As soon as a second test keeps pictures, it inherits those of the first. Repeating the tests in one process has the same effect: the test with the four frames leaves five pictures behind, so on the second pass shown holds nine after the four frames, and the comparison with four expected pictures fails.

I solve the first three points in one place, with a small helper next to Keep_Picture. Start_Keeping empties both vectors and registers Keep_Picture through the public operation, with the decoder's address as the value. After that, the second pass of the same test begins with nothing and holds exactly four pictures after the four frames. In the thread test, called is cleared right after its declaration for the same reason.

I considered clearing the vectors in a fixture of their own instead. DisplayedDecoder probably is an alias of the common fixture on purpose, and googletest insists that all tests of one suite share one fixture class, so a new class under that name could clash with tests elsewhere. An explicit call at the start of each case is less clever, and it also allows restarting the record in the middle of a test, which two of the new cases need.

For the window argument, the four frames small, large, small, large are the right input, because the size changes on the way. The expected value is four times window.handle. Today a wrong handle in the second call would still give the right four pictures and pass; with the handles recorded, the comparison fails.

The same test ends with a hidden push of the large frame, which checks the status and the picture but not the callback. I add that the number of calls is still five. Then JDEC_show with 1 ends the hiding, and the same large frame must produce a sixth call with the large picture. This shows that hiding suspends the calls without losing the registration.

The thread test accepts the number read before a push or any later one, which is all that can be said while both threads run. Once the registering thread has been joined, the answer is exact: registered holds the number of its last registration. One more push must therefore make call number 201, which is the 200 pushes of the loop plus this one, and it must carry precisely that number. A registration that was lost at the end would otherwise never show.

A callback that registers another one deserves its own case, since a lock that is held during the call or a stale copy of the callback would go wrong here. The first callback counts itself and hands over to Keep_Picture. After the small frame the counter is 1 and shown is empty, because the new callback waits for the next frame. After the large frame the counter is still 1 and shown holds the large picture, so the replacement also survives a change of size. The counter is static so that the lambda needs no capture, as with called.

Removal follows in the same case. After a registration of null, a small and a large frame are pushed, and shown must keep its single entry while the current picture follows each frame. Both pushes change the size, so this also catches a removed callback that returns with the new display. Registering again then gives one call for the next frame, so null is not a final state.

The polling path takes decode and draw as separate arguments, and only a frame that is decoded and drawn counts as shown. A small table covers this: decode 0 with draw 1 gives no call and leaves the dark picture, decode 1 with draw 0 gives no call but the small picture, and 1 with 1 gives one call. The order matters, because the dark picture can be compared only before the first frame is decoded. Poll always passes 1 for both, so this case calls JDEC_Check_Decode_Frame itself. Afterwards the display is ended and JDEC_show is given 2: the small frame is then decoded without a display, and again there must be no call. I keep the size at 48 by 48 there, since a decoded frame of another size makes a display again.

The last case is the GDI form of the display. The header limits the callback to frames that DirectDraw has shown, so a screen whose primary surface is in system memory must never cause a call. ScreenSetup has a field for this, and TestWindow accepts a setup, so no new support is needed. The test first asserts that useDirectDraw is 0, because otherwise an empty record would prove nothing about this form. It then pushes both sizes and checks the pictures, so that the silence can't come from frames that failed to decode.

Two things stay out on purpose. I don't check whether a repaint through JDEC_Access_SrcRect calls the callback, because the header speaks of frames and leaves that open. I also don't check whether a callback outlives JDEC_Draw_Exit followed by a new display, for which I know of no promise. One detail of the language matters in the new comparisons: std::vector with braces around a single Bytes value would deduce a plain copy of it, so they spell out std::vector<Bytes>.

@@ -109,19 +109,32 @@
 
 // Filled by Keep_Picture; it is global because a draw callback gets only a window and a number.
 std::vector<Bytes> shown;
+// The window that each of those calls was given.
+std::vector<HWND> shownIn;
 // The number registered with the callback carries the decoder's address.
-void Keep_Picture(HWND, uintptr_t user) { shown.push_back(Current_Picture(reinterpret_cast<JdecDecoder*>(user))); }
+void Keep_Picture(HWND window, uintptr_t user) {
+  shownIn.push_back(window);
+  shown.push_back(Current_Picture(reinterpret_cast<JdecDecoder*>(user)));
+}
+
+// Forgets what was kept so far and registers Keep_Picture for that decoder.
+void Start_Keeping(JdecDecoder* decoder) {
+  shown.clear();
+  shownIn.clear();
+  JDEC_register_draw_callback(decoder, Keep_Picture, reinterpret_cast<uintptr_t>(decoder));
+}
 
 TEST_F(DisplayedDecoder, CallbackAndHiddenSurviveAChangeOfSize) {
   const TestWindow window(32);
   const DecoderPtr decoder = Shown_Decoder(window.handle, 48, 48);
-  decoder->display->drawCallback = Keep_Picture;
-  decoder->display->drawCallbackUser = reinterpret_cast<uintptr_t>(decoder.get());
+  Start_Keeping(decoder.get());
   // Four frames in three wire forms whose size alternates, all in one push.
   const Bytes stream = Joined({small.jfif, large.compact, small.prefixed, large.jfif});
   EXPECT_EQ(Push(decoder.get(), stream), (int32_t)stream.size());
   // One call per frame, in order, so the callback survives each change between 48 and 96 pixels.
   EXPECT_TRUE(shown == (std::vector{Picture_Of(small), Picture_Of(large), Picture_Of(small), Picture_Of(large)}));
+  // The display is made anew for each size, but always for the same window.
+  EXPECT_EQ(shownIn, std::vector<HWND>(4, window.handle));
   EXPECT_EQ(decoder->hidden, 0);
 
   JDEC_show(decoder.get(), 0);  // The polling path decodes anyway.
@@ -137,6 +150,13 @@
   EXPECT_EQ(Push(decoder.get(), large.jfif, &status), (int32_t)large.jfif.size());
   EXPECT_EQ(status, 77);
   EXPECT_EQ(Current_Picture(decoder.get()), Picture_Of(small));
+  // The hidden push has made no call either.
+  EXPECT_EQ(shown.size(), 5u);
+  // Once frames are shown again, the callback is still registered.
+  JDEC_show(decoder.get(), 1);
+  Push(decoder.get(), large.jfif);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown.back(), Picture_Of(large));
 }
 
 /** Any thread may register a callback while another one decodes, even while the display changes its size. A frame that is pushed
@@ -145,6 +165,7 @@
   const TestWindow window(32);
   const DecoderPtr decoder = Shown_Decoder(window.handle, 48, 48);
   static std::vector<uintptr_t> called;
+  called.clear();  // It outlives the test, which may be repeated.
   std::atomic<uintptr_t> registered = 0;
   std::atomic<bool> done = false;
   std::thread registering([&] {
@@ -168,6 +189,82 @@
   }
   done = true;
   registering.join();
+  // The other thread has ended, so the next call must have exactly the number that it registered last.
+  Push(decoder.get(), small.jfif);
+  EXPECT_EQ(called.size(), 201u);
+  EXPECT_EQ(called.back(), registered.load());
+}
+
+TEST_F(DisplayedDecoder, CallbackHandsOverToAnotherAndIsRemoved) {
+  const TestWindow window(32);
+  const DecoderPtr decoder = Shown_Decoder(window.handle, 48, 48);
+  static int32_t handedOver;
+  handedOver = 0;
+  // This callback registers Keep_Picture in its own place.
+  JDEC_register_draw_callback(
+      decoder.get(),
+      [](HWND, uintptr_t user) {
+        ++handedOver;
+        Start_Keeping(reinterpret_cast<JdecDecoder*>(user));
+      },
+      reinterpret_cast<uintptr_t>(decoder.get()));
+  Push(decoder.get(), small.jfif);
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_TRUE(shown.empty()) << "the new callback waits for the next frame";
+  Push(decoder.get(), large.jfif);
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_TRUE(shown == std::vector<Bytes>{Picture_Of(large)});
+
+  // Null removes the callback, and a change of size doesn't bring it back.
+  JDEC_register_draw_callback(decoder.get(), nullptr, 0);
+  for (const TestFrame* frame : {&small, &large}) {
+    Push(decoder.get(), frame->jfif);
+    EXPECT_EQ(Current_Picture(decoder.get()), Picture_Of(*frame));
+    EXPECT_EQ(shown.size(), 1u);
+  }
+  Start_Keeping(decoder.get());
+  Push(decoder.get(), small.jfif);
+  EXPECT_TRUE(shown == std::vector<Bytes>{Picture_Of(small)});
+}
+
+TEST_F(DisplayedDecoder, CallbackIsCalledForShownFramesOnly) {
+  const TestWindow window(32);
+  const DecoderPtr decoder = Shown_Decoder(window.handle, 48, 48);
+  const Bytes dark = Current_Picture(decoder.get());
+  // The row without decoding comes first, while the picture is still dark.
+  const struct {
+    int32_t decode, draw;
+    size_t calls;
+  } polls[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+  for (const auto& [decode, draw, calls] : polls) {
+    Start_Keeping(decoder.get());
+    Store(decoder.get(), small.compact);
+    Bytes out(8192);
+    EXPECT_EQ(JDEC_Check_Decode_Frame(decoder.get(), decode, out.data(), (int32_t)out.size(), nullptr, 0, draw, nullptr), 1);
+    EXPECT_EQ(Current_Picture(decoder.get()), decode ? Picture_Of(small) : dark);
+    EXPECT_EQ(shown.size(), calls) << "decode " << decode << " draw " << draw;
+  }
+  // A frame that is decoded without a display is not shown.
+  Start_Keeping(decoder.get());
+  JDEC_Draw_Exit(decoder.get());
+  JDEC_show(decoder.get(), 2);
+  Push(decoder.get(), small.compact);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DisplayedDecoder, CallbackIsNotCalledInTheGdiForm) {
+  ScreenSetup setup = Screen_Of_Depth(32);
+  setup.primaryInSystemMemory = true;  // Displays don't use DirectDraw then.
+  const TestWindow window(setup, 320, 240);
+  const DecoderPtr decoder = Shown_Decoder(window.handle, 48, 48);
+  ASSERT_NE(decoder->display, nullptr);
+  ASSERT_EQ(decoder->display->useDirectDraw, 0);
+  Start_Keeping(decoder.get());
+  for (const TestFrame* frame : {&small, &large}) {
+    Push(decoder.get(), frame->jfif);
+    EXPECT_EQ(Current_Picture(decoder.get()), Picture_Of(*frame));
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DisplayedDecoder, DrawExitHidesAndShowAloneFindsNoDisplay) {
